The tests for typed folder text do not cover symbolic links, although the chooser promises to follow links as the file system does. Pin down where ".." leads from a linked folder, and that broken, looping or file-bound links name no folder, so a regression cannot send users to the wrong place.

ResolveTypedFolder is declared with the promise that "..", "." and links are followed as the file system does. The cases at the end of the accepting test cover a name that is not UTF-8, and those at the end of the rejecting test cover a relative or empty text without a starting folder. None of these involves a link, so the link part of the promise has no check there.

Links matter because they separate a correct resolver from one that removes ".." as text. Take a link named shortcut in tree.root that leads to music/disc 1. For "shortcut/..", removing the text gives tree.root, whereas the file system gives tree.root + "/music". For "shortcut/../.hidden", the textual answer is a .hidden directly under the root, while the right one is music/.hidden. The same rule has to hold when the link is the selected folder and only ".." is typed, so I check that as well. I do not compare the result for "shortcut" alone, because whether it keeps the link's name is a separate question from where ".." leads.

On the rejecting side, a link can exist while naming no folder: its target may be missing, may be notes.txt, or may be the link itself. The typed names "broken", "to file" and "loop" must each give std::nullopt. Adding "/.." to each must also give std::nullopt, although removing that step as text would yield the root. A small table of link names and targets suits this, since the three links need the same two checks.

I create the links inside the two tests instead of in the shared Tree, so that other tests keep the folder contents they have. Each ::symlink result is compared with 0, because a link that was never made would let the rejecting checks pass for the wrong reason. ::symlink needs unistd.h, which I include directly. ResolveTypedFolder itself should need no change, since these expectations follow from its declared behaviour.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,14 @@
         QCOMPARE(ResolveTypedFolder(music, ""), std::optional(music));
         // Names that are not UTF-8 come back byte for byte.
         QCOMPARE(ResolveTypedFolder(tree.root, "\xff\xfe"), std::optional(tree.root + "/\xff\xfe"));
+        // ".." after a link leaves the folder the link leads to, not the one the link stands in,
+        // whether the link is typed or is the selected folder.
+        const std::string shortcut = tree.root + "/shortcut";
+        QCOMPARE(::symlink((music + "/disc 1").c_str(), shortcut.c_str()), 0);
+        QCOMPARE(ResolveTypedFolder(tree.root, "shortcut/.."), std::optional(music));
+        QCOMPARE(ResolveTypedFolder(tree.root, "shortcut/../.hidden"),
+                 std::optional(music + "/.hidden"));
+        QCOMPARE(ResolveTypedFolder(shortcut, ".."), std::optional(music));
     }
 
     // Every case must yield nothing, "notes.txt/.." included, which removing ".." as text alone
@@ -157,6 +166,15 @@
         // A relative name needs a folder to start from.
         QCOMPARE(ResolveTypedFolder("", "music"), std::nullopt);
         QCOMPARE(ResolveTypedFolder("", ""), std::nullopt);
+        // A link leads to no folder when its target is missing, is a file or is the link itself,
+        // and a step up from such a link does not lead back to the root.
+        const std::pair<std::string, std::string> links[] = {
+            {"broken", "/missing"}, {"to file", "/notes.txt"}, {"loop", "/loop"}};
+        for (const auto& [name, target] : links) {
+            QCOMPARE(::symlink((tree.root + target).c_str(), (tree.root + "/" + name).c_str()), 0);
+            QCOMPARE(ResolveTypedFolder(tree.root, name), std::nullopt);
+            QCOMPARE(ResolveTypedFolder(tree.root, name + "/.."), std::nullopt);
+        }
     }
 
     // The dialog must stand alone, neither a child of another widget nor modal, with its title and
